The test for appending an alias to a learned entry is hard to diagnose when it breaks. If an append returns an error, the test either stops on an exception that lacks the database's message or reports a bare false, which could equally mean that no entry came back. An append that fails there should show its error text and stay distinguishable from one that had nothing to do.

The append call returns an expected that holds an optional entry, so it has three outcomes: an error, a success without an entry, and a success with one. AppendingAnAliasToALearnedEntry unwraps these layers by hand in two different ways. The three calls that expect no entry use `.value()` and compare the result with `std::nullopt`. The two calls that expect an entry assert `has_value()` on both layers in one condition and then read fields through `(*appended)->` and `(*unchanged)->`.

Both forms lose information when something goes wrong. Suppose the append in the blank-alias case returned an error such as "database is locked". `.value()` would throw `std::bad_expected_access`, whose `what()` does not include the stored string, so the test would end on an exception without the cause. If the append of the new alias returned that same error, the combined assertion would only report that its condition is false. It would report exactly the same if the call had succeeded with `std::nullopt`, although one case is a database failure and the other a wrong match on the term or alias.

I want the outer layer handled in one place, so I add a fixture helper, `append`, which records a failure with the error text and returns the inner optional. The comment on the term listing in the same fixture already states the rule I need: a failure gives an empty result but is also recorded, so a test that expects emptiness cannot pass because of an error. Splitting each combined assertion into two would also work, but it would leave the double dereferences in place and repeat the same check at every call. `value_or(std::nullopt)` fits because the fallback converts to the optional that the expected holds.

With the helper, "database is locked" in the blank-alias case gives a recorded failure that contains that text, and the test runs on. In the case that adds an alias, the same error prints the text first, and then `ASSERT_TRUE(appended.has_value())` stops the test before the empty optional is dereferenced. A success without an entry fails only that assertion, so the two causes can be told apart. That assertion has to stay fatal, because the field checks after it dereference the optional.

The expectations themselves do not change: the same arguments, the same `first.id`, the same alias lists and the same "then" timestamp are compared. The comment above the test says that the tests unwrap twice, which stops being true, so I reword it to say what the helper takes over. A test that expects an error must still call the manager directly, since the helper would turn that expected error into a failure. The tests of append errors probably do so already, and the comment now states the reason. No new test is needed, because the existing cases cover both the empty and the filled optional through the helper.

@@ -48,6 +48,15 @@
     auto entry = db_->insert_auto_dictionary_entry_blocking(term, alias);
     EXPECT_TRUE(entry.has_value()) << entry.error();
     return entry.value_or(UserDictionaryEntry{});
+  }
+
+  // Appends an alias and unwraps the outer layer of the answer, so none means that the call
+  // succeeded without an entry. An error returns none too but also records a failure, so a test
+  // expecting none cannot pass because of one.
+  std::optional<UserDictionaryEntry> append(std::string_view term, std::string_view alias) {
+    auto entry = db_->append_auto_dictionary_alias_blocking(term, alias);
+    EXPECT_TRUE(entry.has_value()) << entry.error();
+    return entry.value_or(std::nullopt);
   }
 
   // Keeps the order the list call answers in, so an ElementsAre on the result checks sorting as
@@ -249,15 +258,17 @@
 }
 
 // The append has three outcomes: an error, a success holding no entry when there is nothing to
-// append to or nothing to add, and a success holding the entry. The tests therefore unwrap twice.
+// append to or nothing to add, and a success holding the entry. The fixture's append() reports the
+// first as a test failure and returns the other two as an optional; a test that expects the error
+// calls the manager directly.
 TEST_F(DictionaryTableTest, AppendingAnAliasToALearnedEntry) {
   // Alias equal to the term, or blank: nothing happens.
-  EXPECT_EQ(db_->append_auto_dictionary_alias_blocking(" 豆包 ", "豆包").value(), std::nullopt);
+  EXPECT_EQ(append(" 豆包 ", "豆包"), std::nullopt);
   // U+3000 is the ideographic space, so blank covers more than ASCII whitespace.
-  EXPECT_EQ(db_->append_auto_dictionary_alias_blocking("豆包", " \u3000").value(), std::nullopt);
+  EXPECT_EQ(append("豆包", " \u3000"), std::nullopt);
   // No learned entry; a manual one does not count.
   add({.term = "豆包", .aliases = {"逗包"}});
-  EXPECT_EQ(db_->append_auto_dictionary_alias_blocking("豆包", "都包").value(), std::nullopt);
+  EXPECT_EQ(append("豆包", "都包"), std::nullopt);
 
   const UserDictionaryEntry first = learn("豆包", "斗包");
   // Learning the same term twice makes two rows. The append below changes only the earlier one,
@@ -265,21 +276,21 @@
   const UserDictionaryEntry second = learn("豆包", "");
   // Both arguments are trimmed: the term still matches without its leading space, and the alias is
   // stored without its trailing one.
-  auto appended = db_->append_auto_dictionary_alias_blocking(" 豆包", "兜包 ");
-  ASSERT_TRUE(appended.has_value() && appended->has_value());
-  EXPECT_EQ((*appended)->id, first.id);
-  EXPECT_EQ((*appended)->aliases, (std::vector<std::string>{"斗包", "兜包"}));
+  const auto appended = append(" 豆包", "兜包 ");
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(appended->id, first.id);
+  EXPECT_EQ(appended->aliases, (std::vector<std::string>{"斗包", "兜包"}));
   EXPECT_TRUE(db_->query_user_dictionary_entry_blocking(second.id)->aliases.empty());
 
   // Already there, after trimming either side: the unchanged entry.
   execute_sql(db_file(), "UPDATE dictionary_entries SET aliases_json = '[\" 斗包 \",\"兜包\"]', updated_at = 'then' "
                          "WHERE id = " + std::to_string(first.id));
-  auto unchanged = db_->append_auto_dictionary_alias_blocking("豆包", "斗包");
-  ASSERT_TRUE(unchanged.has_value() && unchanged->has_value());
-  EXPECT_EQ((*unchanged)->aliases, (std::vector<std::string>{" 斗包 ", "兜包"}));
+  const auto unchanged = append("豆包", "斗包");
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->aliases, (std::vector<std::string>{" 斗包 ", "兜包"}));
   // The planted 'then' is still there, so the append wrote nothing; the spaces in the stored alias
   // are likewise left as they were.
-  EXPECT_EQ((*unchanged)->updated_at, "then");
+  EXPECT_EQ(unchanged->updated_at, "then");
 }
 
 TEST_F(DictionaryTableTest, AppendingToAnUndecodableListFails) {
